When a row of pages or remote_pages is updated, its full-text index entry is deleted and written again, even if nothing that the index holds has changed. Touching a page's modification time, or saving a friend's page again with identical values, costs as much index work as a real rewrite. Updates that leave a row's id and indexed text as they were should leave the search index alone, while real changes must still be searchable at once. Databases that already exist should gain this the next time init_db runs, without losing index updates during the switch.

The update triggers pages_au and remote_pages_au have no condition. For each updated row they insert a 'delete' entry with the old values into the full-text table and then insert the new values. For pages that means tokenizing the title, body, url and note twice, and the body is probably by far the largest of them. Any UPDATE pays this price, including one that only writes a column outside the index, such as a modification time.

Take a page with id 7, title 'Tea', body 'green', some url and note ''. An update that only changes its modification time currently runs both inserts into pages_fts, and the index ends up describing exactly what it described before. With a condition on the trigger, the comparisons of id, title, body, url and note all come out false, so neither insert runs. If the note instead goes from '' to 'read later', the note comparison is true and the same two inserts run as today.

SQLite also offers AFTER UPDATE OF with a column list, which is shorter. It looks only at which columns the statement names, however, not at whether their values differ. An UPDATE that sets title and note to the values they already have would still re-index the row, and a repeated synchronisation may well do that. A WHEN clause that compares old and new values covers both situations. It has to read and compare the body, but that is much less work than tokenizing it twice.

The comparison has to be IS NOT rather than <>. If title goes from NULL to 'Tea', old.title <> new.title yields NULL, the WHEN clause counts as not satisfied, and the new title would never reach the index. IS NOT yields true there, and it yields false when both sides are NULL. Text is compared exactly, so a change from 'tea' to 'Tea' still re-indexes, which is the safe direction.

The id belongs in the condition as well, because the triggers use it as the rowid of the index entry. If an update moved a row to another id and kept its text, skipping the triggers would leave the entry under the old rowid. Beyond the id, the condition has to list exactly the columns that the trigger writes: title, body, url and note for pages, and title, url and note for remote_pages. A short comment beside the first trigger should say so, since a column added to the index later has to be added to the condition too.

Changing the SQL text alone would only help new databases. CREATE TRIGGER IF NOT EXISTS keeps a trigger that already has the name, so an existing database would stay with the unconditional form. I therefore look in sqlite_master for either update trigger whose stored text has no WHEN. If there is one, I drop both and run CREATE_TRIGGERS again. The old text contains no WHEN and the new text does, so the check finds nothing once the switch is made, and no version number has to be stored.

The drop and the creation belong in one transaction. Several entry points of the program call init_db, the token command among them, so another process may be writing at that moment. A page updated between the two steps would otherwise change without its index entry following. Transaction takes the write lock at its start, so I open it only when an outdated trigger was found, and an ordinary start takes no extra lock. If two processes both find the old triggers, the second one drops and recreates the new ones, which is harmless with DROP TRIGGER IF EXISTS. The index needs no rebuild, because the old triggers kept it in step with the tables.

A test should create the old unconditional triggers by hand, run init_db, and check that both stored texts now contain WHEN. It should then change a title and a note, including a title that starts as NULL, and check that search finds the new words and no longer finds the old ones. To show that work is really skipped, it can compare sqlite3_total_changes around an update that leaves the indexed values alone, since that counter includes changes made by triggers. Running init_db a second time should leave the triggers as they are.

@@ -82,7 +82,16 @@
     INSERT INTO pages_fts(pages_fts, rowid, title, body, url, note)
     VALUES ('delete', old.id, old.title, old.body, old.url, old.note);
 END;
-CREATE TRIGGER IF NOT EXISTS pages_au AFTER UPDATE ON pages BEGIN
+-- The update triggers leave the index alone when the row keeps its id and its indexed text.
+-- Their conditions name the id and every column the index holds; IS NOT also tells NULL from
+-- a text. create_triggers puts them in place of the unconditional ones of older databases.
+CREATE TRIGGER IF NOT EXISTS pages_au AFTER UPDATE ON pages
+WHEN old.id IS NOT new.id
+    OR old.title IS NOT new.title
+    OR old.body IS NOT new.body
+    OR old.url IS NOT new.url
+    OR old.note IS NOT new.note
+BEGIN
     INSERT INTO pages_fts(pages_fts, rowid, title, body, url, note)
     VALUES ('delete', old.id, old.title, old.body, old.url, old.note);
     INSERT INTO pages_fts(rowid, title, body, url, note)
@@ -96,7 +105,12 @@
     INSERT INTO remote_pages_fts(remote_pages_fts, rowid, title, url, note)
     VALUES ('delete', old.id, old.title, old.url, old.note);
 END;
-CREATE TRIGGER IF NOT EXISTS remote_pages_au AFTER UPDATE ON remote_pages BEGIN
+CREATE TRIGGER IF NOT EXISTS remote_pages_au AFTER UPDATE ON remote_pages
+WHEN old.id IS NOT new.id
+    OR old.title IS NOT new.title
+    OR old.url IS NOT new.url
+    OR old.note IS NOT new.note
+BEGIN
     INSERT INTO remote_pages_fts(remote_pages_fts, rowid, title, url, note)
     VALUES ('delete', old.id, old.title, old.url, old.note);
     INSERT INTO remote_pages_fts(rowid, title, url, note)
@@ -264,6 +278,27 @@
   }
 }
 
+// Whether an update trigger is still the older form, which re-indexes a row on any update.
+bool has_unconditional_update_trigger(Connection& db) {
+  return db.query_int("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' "
+                      "AND name IN ('pages_au', 'remote_pages_au') AND instr(sql, ?) = 0", "WHEN").value_or(0) > 0;
+}
+
+// Creates the missing triggers and replaces older update triggers, which IF NOT EXISTS would
+// keep. The replacement is one transaction, so that no other connection can update a page
+// while its trigger is gone.
+void create_triggers(Connection& db) {
+  if (!has_unconditional_update_trigger(db)) {
+    db.exec(CREATE_TRIGGERS);
+    return;
+  }
+  Transaction tx(db);
+  db.exec("DROP TRIGGER IF EXISTS pages_au");
+  db.exec("DROP TRIGGER IF EXISTS remote_pages_au");
+  db.exec(CREATE_TRIGGERS);
+  tx.commit();
+}
+
 bool table_exists(Connection& db, const char* name) {
   return db.query_int("SELECT count(*) FROM sqlite_master WHERE name = ?", name).value_or(0) > 0;
 }
@@ -281,7 +316,7 @@
   // the existing rows first keeps the index equal to its content table.
   if (!had_pages_fts) db.exec("INSERT INTO pages_fts(pages_fts) VALUES ('rebuild')");
   if (!had_remote_fts) db.exec("INSERT INTO remote_pages_fts(remote_pages_fts) VALUES ('rebuild')");
-  db.exec(CREATE_TRIGGERS);
+  create_triggers(db);
   upgrade(db);
   db.exec(CREATE_CHUNKS);
   db.exec(CREATE_IMPORT_QUEUE);
